Speed up record lookup and bulk removal in the plug-in catalogue. Finding a record by id walks the list from the front, although ids already rise along it. Searches by name, or by module and entry, measure a stored string in every record they pass, even when it obviously differs. Dropping many records at once shifts the rest of the list again for each one. With large plug-in folders this work adds up, since the host looks records up by id and scans drop whole folders. Results, list order and the first-match rule must stay as they are.

The catalogue holds its records in `entries_`, a vector of pointers to separate heap entries. Every step of a search therefore follows a pointer into another block. Three things here cost more than they need to: the search by id, the string comparisons in the name and module searches, and the removal of several records in one call.

The search by id is the one I care about most. `FindEntry` rejects id 0 and then compares `record.id` entry by entry until it meets the wanted one. `FindById` goes through it, and the host uses `FindById`, `GetParameters` and `SetParameters` around plug-in runs. With 1000 records, the last one costs 1000 comparisons, each in a different heap block, and an unknown id costs the same.

That walk ignores an order the list already has. `AddRecord` overwrites whatever id the caller set with `nextId_`, appends the entry and then raises the counter, so each new entry has the highest id so far. Erasing from a vector keeps the order of what remains. The ids in `entries_` are therefore always ascending, with gaps where records were removed. The order would only fail if the 32-bit counter wrapped round, which no realistic catalogue reaches.

So I can use `std::lower_bound` on the id and then check that the entry it lands on really has that id. Take ids 1, 2, 3, 5 and 8. For id 5 the present loop makes four comparisons. The binary search probes 3, 8 and 5, and then confirms the match. For id 4 it lands on the entry with id 5, the equality check fails, and the answer is null as it is today. For 1000 records the search needs at most ten probes and that one check.

A hash map from id to entry would be the obvious alternative, but it needs a new member in the class and has to be kept in step with every insertion and removal. The sorted vector gives nearly the same benefit without extra state. What it does need is a clear statement that the order matters, so I put that in the comment at the top and beside the numbering in `AddRecord`. Somebody who later wants to sort the list by name should meet that warning first.

`RemoveById` has its own copy of the same linear loop because it needs an index rather than a pointer. I want both functions to share one helper, `FindPosition`, which gives an iterator. `FindEntry` turns it into a pointer and `RemoveById` turns it into an index for `Remove`. The helper is a template over the container, because `Entry` is a private type of the class and a free function cannot name it. An unknown id still removes nothing, and id 0 matches nothing there either, because the first id handed out is 1.

The string searches have a different problem. `FixedView(entry->record.name) == name` first calls `strnlen` on the stored array and only then compares lengths and characters. For a module path, that means scanning an array of up to 260 bytes in every record passed, mostly to learn that the length is wrong. No order helps here, because names and paths come in whatever order the records were added, so the search stays linear and I make each step cheaper instead.

Two single bytes settle most cases. If the array holds exactly `text`, the byte at `text.size()` must be NUL, unless the text fills the whole array, and the byte before it must equal the last character of `text`. `FixedEquals` tests those two bytes first and falls back to the full `FixedView` comparison only when both agree. Searching for "Blur" against a record named "Blur More" finds a space at index 4 and stops. Against "Sky" it finds NUL at index 4, but index 3 is NUL as well where 'r' is wanted, so it stops there. At present both records have their names measured first.

The gain for paths is smaller, and I should be honest about that. Module files often share an extension, so the last character rarely separates them. Looking for "/p/c.8bf" against "/p/a.8bf", both are eight characters ending in 'f', and the full comparison runs as it does now. Against "/p/blur.8bf" the byte at index 8 is '8', not NUL, and the record is rejected at once. So mainly paths of another length become cheap, which is still a large share in a mixed folder.

The edge cases of `FixedEquals` must give exactly the answer of `FixedView(src) == text`. A text longer than the array returns false before any byte is read. A text as long as the array skips the terminator test, which covers a damaged array without a NUL. An empty text has no last character, so that test is skipped, and it matches only an array that starts with NUL. A text with a NUL inside it can pass the two quick tests, but the final comparison still refuses it. That is why I keep `FixedView` as the last word rather than a bare `memcmp`.

Bulk removal is the third cost. `RemoveIf` walks backwards and calls `Remove` on each match, and every erase shifts all the entries behind it. If 1000 doomed records stand in front of 1000 kept ones, that makes a million pointer moves. The scan calls `RemoveIf` when a folder leaves the list, and `RemoveByPath` goes through it too, so this is the ordinary way records are dropped.

I replace the repeated shifting with `std::stable_partition`, which brings the kept entries to the front in their old order, and then call `Remove` on the last entry until only the kept ones are left. Erasing at the end shifts nothing. With ids 1 to 5 and records 2 and 4 doomed, the present code releases 4, then 2, and leaves 1, 3, 5. The new code arranges 1, 3, 5, 2, 4, then also removes 4 before 2 and leaves 1, 3, 5. `std::remove_if` is unsuitable, because it leaves moved-from pointers in the tail and `Remove` must read `record.category` there. An unstable partition could disorder the kept ids and break the binary search.

Two details of that change deserve a look. The condition is now asked from front to back instead of back to front, still once per record. The one here only compares a path and the scan's only tests a folder, so the direction does not affect the outcome. Also, the doomed tail is out of id order until it has been removed, so nothing may look up an id in between. `Remove` only releases the category and erases the entry, and `categories_.Release` probably has no way back into the catalogue, but that is worth checking.

A test should pin down what callers rely on rather than speed. It should remove records from the front, middle and end, then look up every surviving id, every removed id, 0 and an id above the highest. It should drop interleaved records by path and check that the rest keep their order and that category references are released. For strings, it should cover one name that is a prefix of another, an empty name, equal-length paths, and two records with the same name, where the first must still win.

@@ -1,8 +1,11 @@
 /*
  * Keeps each record in its own heap entry together with the two handles the plug-in kept from its
- * last run. Lookups by id, name, menu command, or module and entry are linear searches in list
- * order and give the first match. AddRecord numbers records from a counter that it only ever
- * raises. Removing a record releases its category reference, and destroying the entry frees its
+ * last run. Lookups by name, menu command, or module and entry are linear searches in list order
+ * and give the first match. AddRecord numbers records from a counter that it only ever raises and
+ * appends them, and a removal keeps the order of the remaining records. The list is therefore
+ * always in ascending id order, and a lookup by id is a binary search; anything that reorders the
+ * list breaks it.
+ * Removing a record releases its category reference, and destroying the entry frees its
  * handles. Handles are stored and handed out only as duplicates, so the caller and the entry never
  * share one.
  */
@@ -29,6 +32,39 @@
     return copy;
 }
 
+// Position of the entry with that id, or the end when there is none. The entries must be in
+// ascending id order. With ids 1, 2, 3, 5, 8 a search for 4 lands on 5 and gives the end. A
+// template because the entry type is private to the catalogue.
+template <typename Entries>
+typename Entries::const_iterator FindPosition(const Entries& entries, uint32_t id)
+{
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, uint32_t wanted) { return entry->record.id < wanted; });
+    if (at == entries.end() || (*at)->record.id != id)
+        return entries.end();
+    return at;
+}
+
+// Gives the same answer as FixedView(src) == text. FixedView measures the whole string first, so
+// the two bytes where text would end are checked before it: in a search they turn away most
+// records without measuring anything.
+template <size_t N>
+bool FixedEquals(const char (&src)[N], std::string_view text)
+{
+    const size_t n = text.size();
+    if (n > N)
+        return false;
+    // The stored string goes on past the end of text: "Blur More" for "Blur". With n == N there
+    // is no byte left to check.
+    if (n < N && src[n] != '\0')
+        return false;
+    // The stored string is shorter (its tail is filled with NULs) or ends in another character.
+    if (n > 0 && src[n - 1] != text[n - 1])
+        return false;
+    return FixedView(src) == text;
+}
+
 } // namespace
 
 PlugInCatalogue::PlugInCatalogue() : categories_(FxgateRc()(IDS_PI_CATEGORY_OTHER)) {}
@@ -40,10 +76,8 @@
     // The counter starts at 1, so id 0 matches no record.
     if (id == 0)
         return nullptr;
-    for (const auto& entry : entries_)
-        if (entry->record.id == id)
-            return entry.get();
-    return nullptr;
+    const auto found = FindPosition(entries_, id);
+    return found != entries_.end() ? found->get() : nullptr;
 }
 
 const PlugInRecord* PlugInCatalogue::FindById(uint32_t id) const
@@ -56,7 +90,8 @@
 {
     auto entry = std::make_unique<Entry>();
     entry->record = record;
-    // Any id the caller set is overwritten: the third record added gets 3.
+    // Any id the caller set is overwritten: the third record added gets 3. Appending the highest
+    // id so far keeps entries_ in ascending id order, which FindPosition relies on.
     entry->record.id = nextId_;
     entries_.push_back(std::move(entry));
     return nextId_++;
@@ -72,31 +107,33 @@
 
 void PlugInCatalogue::RemoveIf(const std::function<bool(const PlugInRecord&)>& doomed)
 {
-    // Walks backwards so that an erase shifts only entries that have already been checked.
-    for (size_t i = entries_.size(); i-- > 0;)
-        if (doomed(entries_[i]->record))
-            Remove(i);
+    // Moves the doomed entries behind the kept ones in one go, so that the erases below shift
+    // nothing. The partition has to be stable: the kept entries must stay in ascending id order.
+    const auto firstDoomed = std::stable_partition(
+        entries_.begin(), entries_.end(),
+        [&](const std::unique_ptr<Entry>& entry) { return !doomed(entry->record); });
+    const size_t kept = static_cast<size_t>(firstDoomed - entries_.begin());
+    // From the back: with records 2 and 4 of five doomed, 4 goes first, then 2.
+    while (entries_.size() > kept)
+        Remove(entries_.size() - 1);
 }
 
 void PlugInCatalogue::RemoveByPath(std::string_view path)
 {
-    RemoveIf([&](const PlugInRecord& r) { return FixedView(r.path) == path; });
+    RemoveIf([&](const PlugInRecord& r) { return FixedEquals(r.path, path); });
 }
 
 void PlugInCatalogue::RemoveById(uint32_t id)
 {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->record.id == id) {
-            Remove(i);
-            return;
-        }
-    }
+    const auto found = FindPosition(entries_, id);
+    if (found != entries_.cend())
+        Remove(static_cast<size_t>(found - entries_.cbegin()));
 }
 
 int32_t PlugInCatalogue::IdByName(std::string_view name) const
 {
     for (const auto& entry : entries_)
-        if (FixedView(entry->record.name) == name)
+        if (FixedEquals(entry->record.name, name))
             return static_cast<int32_t>(entry->record.id);
     return -1;
 }
@@ -112,7 +149,7 @@
 int32_t PlugInCatalogue::IdByEntry(std::string_view path, std::string_view entryName) const
 {
     for (const auto& entry : entries_)
-        if (FixedView(entry->record.path) == path && FixedView(entry->record.entry) == entryName)
+        if (FixedEquals(entry->record.path, path) && FixedEquals(entry->record.entry, entryName))
             return static_cast<int32_t>(entry->record.id);
     return -1;
 }
